The node tree tests leave parts of the tree's behaviour unchecked. A child's reset hook always succeeds, so no test shows that a child's failure is ignored while the driver's own failure ends the attach. The attach test looks at the channels but not at the markers below them, and no test gives the driver two repeated capabilities at once. Please cover these cases, and also a factory that fails for the first channel, for a channel with a further name and in the second capability. Otherwise a change to the walks could break them unnoticed.

The child node in these tests logs its reset hook and then returns S_OK without any condition. The log therefore proves that the walk reaches a node, but it says nothing about what the walk does with a failure from that node. CNode documents a definite rule here: ResetWalk returns the result of the node it starts at and ignores the children's results, and the attach does not check the children's reset hooks either. A rule like this is easy to break by tidying a loop into one that returns on the first failure, and the present child cannot expose that.

The second gap is depth. The attach test checks name, index, parent and IsRoot for each channel, and it stops there. A marker appears only as an "M1" event in the log and as part of the reference count of 12. Its index and its parent are never read, although the parent is the surprising part: a marker is given the driver as its parent, not the channel that holds it. The comment about six nodes holding the driver implies this, but a direct check says it more clearly.

The third gap is width. The driver's descriptor table holds one capability followed by the row of nulls, so the loop over descriptors does useful work once per level. Nothing would notice if the second row were skipped, or if the further names of one capability ended up in another.

For failing hooks I want a switch that picks nodes by name. The file already steers the factory through a global limit that SetUp resets, so a global list of names, gFailingResets, fits that style. The hook logs first and looks its name up afterwards, so a failing node still shows up in the log. A flag on each TestChild would be the other obvious way, but the children are made inside Initialize, and a test has no node to set a flag on before the first reset walk runs. A list of names can be filled beforehand.

As an example, take "C2" in the list. Today the hook of C2 logs "reset C2" and returns S_OK whatever a test wants. With the list it logs the same text and returns E_FAIL. Init still has to return S_OK, and the log still has to hold the six reset events followed by the six init events. If the walk stopped at C2, the marker below it and everything for C3 would be missing, so the comparison of the whole log catches that as well as a wrong return value.

Since every marker is called M1, that one name makes the markers of all channels fail together. I accept that, because the markers are alike and no test needs to tell them apart. I use three rows: one channel, all the markers, and every child. Each row initializes, resets and closes the same driver, and the reference count has to be 0 at the end of the row, so one row cannot leave anything attached for the next.

Ignoring the children must not turn into ignoring everything, so the opposite side needs a test too. Calling ResetWalk on the second channel gives E_FAIL when C2 is listed and S_OK when only M1 is, and both calls log "reset C2" and "reset M1". From the driver, a queued E_ABORT has to come back unchanged after all six children are reset. I choose E_ABORT there because it differs from the E_FAIL of the children, so the result cannot be mistaken for one of theirs.

The driver's own hook failing during the attach is a separate case. The attach ends with an error, and no initialize hook may run, neither the driver's nor a child's. I check FAILED and not an exact code, since what matters here is that the attach ends. The exact code probably equals kResetFailed, but I would rather not tie this test to that inference. A second Init then has to succeed with 12 references, which shows that the failed attach leaves nothing extra behind.

To read the markers I need the child's collection, which is protected in CNode. TestDriver already opens the same member with a using declaration, so TestChild can do likewise. The loop in Channels then becomes a small template, ChildrenOf, that works for a driver and for a child. Channels keeps its name and its meaning and calls the template with "Channel", and a capability that is not attached still gives an empty list.

For width I add a table with the existing channel row and a second capability, "Output", which has no built-in names. Its children O1 and O2 come only from the further names that the driver supplies. This makes the test stricter than a second copy of Channel would: the names must be assigned to the right capability, and the index must start at 0 again and not continue after the three channels. The channel row is copied from the existing table, so the two tables cannot drift apart.

With both capabilities there are eight nodes, three channels, three markers and two outputs, and therefore 16 references on the driver. I do not compare the order of the whole log in this test. Which collection a walk visits first probably depends on how the map orders its keys, and I see no promise about that. Counting the events by their first word is enough: eight resets, eight inits, eight closes and eight destroys, with the driver back at 0.

The factory table gets two more limits. With a limit of 0 the very first channel fails, before any child exists. With a limit of 4, C1, C2 and their markers are made and the request for C3 fails, which is the channel whose name comes from the driver and not from the descriptor. Both rows expect E_OUTOFMEMORY, like the present row with a limit of 2. A limit of 6 with the two-capability table lets the whole Channel capability succeed and fails on O1, so a complete collection is already in place when the attach ends.

The expected logs for a top-down walk repeat the same pattern of three channels with a marker each. I build them with a helper that takes the hook names, so the new rows stay readable. The lists that the present tests spell out stay as they are, because they document the order literally and serve as a check on the helper's idea of it.

SetUp has to clear the new list along with the other globals, since a name left behind by one test would make the hooks of the next one fail, and its comment should mention the list. No existing expectation changes: with an empty list the hook returns S_OK exactly as it does now, so the tests that never fill it behave as before. The only new header is algorithm, for the name lookup and the event count.

@@ -2,6 +2,7 @@
 // hooks, references and walks), the node's site and the personality host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 // Counts channels and markers alike and is compared with the limit above. It is global, so each
 // test has to start it at 0.
 int gChildrenMade = 0;
+// The children whose reset hook fails, by name. "M1" stands for the marker of every channel. The
+// hook is logged all the same, so a test still sees whether a walk reached the node.
+std::vector<std::string> gFailingResets;
 
 // A child node of a repeated capability. Everything the node asks of the
 // driver is passed to the driver; the hooks log into gEvents.
@@ -76,7 +80,8 @@
     HRESULT OnReset() override
     {
         gEvents.push_back("reset " + Name());
-        return S_OK;
+        const bool fails = std::find(gFailingResets.begin(), gFailingResets.end(), Name()) != gFailingResets.end();
+        return fails ? E_FAIL : S_OK;
     }
     // Asks the parent, which for nodes built by the driver is the driver itself. Without a parent
     // the answer is null.
@@ -125,6 +130,9 @@
     }
 
     CNode* Parent() const { return parent_; }
+
+    // Open to the tests, as in TestDriver, so that they can look below a channel.
+    using CNode::repCapCollections_;
 
 private:
     // Holds its own copy of the node's name and no link back to the node, so it does not matter
@@ -180,13 +188,66 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Two capabilities on one node. Output has no built-in names, so its children come only from the
+// further names that a test gives the driver.
+constexpr const OLECHAR* kOutputNames[] = {OLESTR("")};
+constexpr RepCapDescriptor kChannelAndOutputDescriptors[] = {
+    kChannelDescriptors[0],
+    {OLESTR("Output"), kOutputNames, [](CNode** child) { return MakeChild(child, nullptr); }},
+    {nullptr, nullptr, nullptr},
+};
+
+// The children of one capability of a driver or a child node, and an empty list when there are
+// none. The pointers carry no reference.
+template <class Node>
+std::vector<CNode*> ChildrenOf(Node& node, const OLECHAR* capability)
+{
+    std::vector<CNode*> nodes;
+    if (const auto* children = node.repCapCollections_.Lookup(capability)) {
+        for (const kvx::ComPtr<CNode>& child : *children) {
+            nodes.push_back(child.get());
+        }
+    }
+    return nodes;
+}
+
+std::vector<std::string> Names(const std::vector<CNode*>& nodes)
+{
+    std::vector<std::string> names;
+    for (const CNode* node : nodes) {
+        names.push_back(kvx::ToNarrow(node->RepCapName()));
+    }
+    return names;
+}
+
+// The log of one full walk per hook over C1 to C3, each channel before its marker.
+Events TopDown(const Events& hooks)
+{
+    Events events;
+    for (const std::string& hook : hooks) {
+        for (const char* channel : {"C1", "C2", "C3"}) {
+            events.push_back(hook + " " + channel);
+            events.push_back(hook + " M1");
+        }
+    }
+    return events;
+}
+
+// How many logged events start with the text, for checks that do not depend on the order.
+auto CountEvents(const char* start)
+{
+    return std::count_if(gEvents.begin(), gEvents.end(),
+                         [start](const std::string& event) { return event.starts_with(start); });
+}
+
 class NodeTreeTest : public DriverTest {
 protected:
     void SetUp() override
     {
         DriverTest::SetUp();
-        // The log, the limit and the count are globals that outlast a test, so what an earlier
-        // test left in them has to go.
+        // The log, the limit, the count and the failing reset hooks are globals that outlast a
+        // test, so what an earlier test left in them has to go.
+        gFailingResets.clear();
         gEvents.clear();
         gFactoryFailsAfter = -1;
         gChildrenMade = 0;
@@ -213,13 +274,7 @@
     // pointers carry no reference and are good only until the tree is detached or replaced.
     std::vector<CNode*> Channels()
     {
-        std::vector<CNode*> nodes;
-        if (const auto* channels = driver->repCapCollections_.Lookup(OLESTR("Channel"))) {
-            for (const kvx::ComPtr<CNode>& channel : *channels) {
-                nodes.push_back(channel.get());
-            }
-        }
-        return nodes;
+        return ChildrenOf(*driver, OLESTR("Channel"));
     }
 };
 
@@ -238,6 +293,12 @@
         EXPECT_EQ(channels[i]->RepCapIndex(), static_cast<LONG>(i));
         EXPECT_EQ(channels[i]->GetParent(), driver.get());
         EXPECT_FALSE(channels[i]->IsRoot());
+        // The channel holds its marker, but the marker's parent is the driver too.
+        const std::vector<CNode*> markers = ChildrenOf(static_cast<TestChild&>(*channels[i]), OLESTR("Marker"));
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(kvx::ToNarrow(markers[0]->RepCapName()), "M1");
+        EXPECT_EQ(markers[0]->RepCapIndex(), 0);
+        EXPECT_EQ(markers[0]->GetParent(), driver.get());
     }
     // Each of the six nodes holds the driver as parent and as site.
     EXPECT_EQ(driver->RefCount(), 12);
@@ -318,7 +379,9 @@
         HRESULT expected;
     };
     const Case cases[] = {
+        {"first channel cannot be made", 0, S_OK, E_OUTOFMEMORY},
         {"second channel cannot be made", 2, S_OK, E_OUTOFMEMORY},
+        {"channel of a further name cannot be made", 4, S_OK, E_OUTOFMEMORY},
         {"further names cannot be read", -1, E_ACCESSDENIED, E_ACCESSDENIED},
     };
     for (const Case& c : cases) {
@@ -350,6 +413,118 @@
     }
 }
 
+// A child that cannot be reset neither fails the operation nor keeps the walk
+// from the nodes below and after it.
+TEST_F(NodeTreeTest, FailingResetHooksOfChildrenAreIgnored)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> failing;
+    };
+    const Case cases[] = {
+        {"one channel", {"C2"}},
+        {"the markers", {"M1"}},
+        {"every child", {"C1", "C2", "C3", "M1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gFailingResets = c.failing;
+        gEvents.clear();
+        ASSERT_EQ(Init(), S_OK);
+        EXPECT_EQ(gEvents, TopDown({"reset", "init"}));
+
+        gEvents.clear();
+        EXPECT_EQ(driver->Reset(), S_OK);
+        EXPECT_EQ(gEvents, TopDown({"reset", "invalidate"}));
+
+        ASSERT_EQ(driver->Close(), S_OK);
+        EXPECT_EQ(driver->RefCount(), 0);
+    }
+}
+
+TEST_F(NodeTreeTest, ResetWalkReturnsTheResultOfTheNodeItStartsAt)
+{
+    ASSERT_EQ(Init(), S_OK);
+    const std::vector<CNode*> channels = Channels();
+    ASSERT_EQ(channels.size(), 3u);
+
+    // From a channel the walk covers that channel and its marker, whichever of the two fails.
+    gFailingResets = {"C2"};
+    gEvents.clear();
+    EXPECT_EQ(channels[1]->ResetWalk(), E_FAIL);
+    EXPECT_EQ(gEvents, (Events{"reset C2", "reset M1"}));
+    gFailingResets = {"M1"};
+    gEvents.clear();
+    EXPECT_EQ(channels[1]->ResetWalk(), S_OK);
+    EXPECT_EQ(gEvents, (Events{"reset C2", "reset M1"}));
+
+    // The driver's code differs from that of the failing markers, so the two cannot be confused.
+    driver->resetHookResults = {E_ABORT};
+    gEvents.clear();
+    EXPECT_EQ(driver->ResetWalk(), E_ABORT);
+    EXPECT_EQ(gEvents, TopDown({"reset"}));
+    ASSERT_EQ(driver->Close(), S_OK);
+}
+
+TEST_F(NodeTreeTest, FailingResetHookOfTheDriverEndsTheAttach)
+{
+    driver->resetHookResults = {E_FAIL};
+    EXPECT_TRUE(FAILED(Init()));
+    TakeThreadError();
+    EXPECT_FALSE(driver->IsInitialized());
+    // Neither the driver's initialize hook nor that of any child ran.
+    EXPECT_EQ(driver->initializeHookCalls, 0);
+    EXPECT_EQ(CountEvents("init "), 0);
+
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(driver->initializeHookCalls, 1);
+    EXPECT_EQ(driver->RefCount(), 12);
+    ASSERT_EQ(driver->Close(), S_OK);
+    EXPECT_EQ(driver->RefCount(), 0);
+}
+
+TEST_F(NodeTreeTest, EachCapabilityHasItsOwnNamesAndIndexes)
+{
+    driver->repCapDescriptors = kChannelAndOutputDescriptors;
+    driver->repCapNames.push_back({OLESTR("Output"), {OLESTR("O1"), OLESTR("O2")}});
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(Names(Channels()), (Events{"C1", "C2", "C3"}));
+    const std::vector<CNode*> outputs = ChildrenOf(*driver, OLESTR("Output"));
+    ASSERT_EQ(Names(outputs), (Events{"O1", "O2"}));
+    // The index starts again in the second capability.
+    EXPECT_EQ(outputs[0]->RepCapIndex(), 0);
+    EXPECT_EQ(outputs[1]->RepCapIndex(), 1);
+
+    // Three channels, three markers and two outputs. Only the number of events is compared,
+    // because the order of the capabilities within a walk is not fixed here.
+    EXPECT_EQ(CountEvents("reset "), 8);
+    EXPECT_EQ(CountEvents("init "), 8);
+    EXPECT_EQ(driver->RefCount(), 16);
+    ASSERT_EQ(driver->Close(), S_OK);
+    EXPECT_EQ(CountEvents("close "), 8);
+    EXPECT_EQ(CountEvents("destroy "), 8);
+    EXPECT_TRUE(driver->repCapCollections_.Empty());
+    EXPECT_EQ(driver->RefCount(), 0);
+}
+
+TEST_F(NodeTreeTest, FailureInTheSecondCapabilityEndsTheAttach)
+{
+    driver->repCapDescriptors = kChannelAndOutputDescriptors;
+    driver->repCapNames.push_back({OLESTR("Output"), {OLESTR("O1"), OLESTR("O2")}});
+    // The channels and their markers use up the limit, so the first output fails.
+    gFactoryFailsAfter = 6;
+    EXPECT_EQ(Init(), E_OUTOFMEMORY);
+    EXPECT_FALSE(driver->IsInitialized());
+    EXPECT_EQ(CountEvents("init "), 0);
+
+    // The complete first capability is replaced and not kept beside the new one.
+    gFactoryFailsAfter = -1;
+    ASSERT_EQ(Init(), S_OK);
+    EXPECT_EQ(driver->RefCount(), 16);
+    ASSERT_EQ(driver->Close(), S_OK);
+    EXPECT_EQ(driver->RefCount(), 0);
+}
+
 // ---- site and parent references ----------------------------------------------------------
 
 class CountedObject : public IUnknown {
